Several figure-kill tests can pass even when the behaviour they are named after is broken. The fifth-kill check accepts an epithet word that was already in the name. The kept-names test never confirms that its six kills were recorded. The tally test leaves castes unchecked and never varies region or site alone. In the main-entity test the strongest membership is also the newest. Sharpen these tests so that such faults make them fail. They should still pass with the program as it stands, and the existing expectations should stay at least as strict.

These tests share one fault: some of their checks would hold even if the code under test did the wrong thing. I treat that as a logic bug in the tests, because a check that cannot fail for the reason it was written gives false confidence. The cure is the same throughout. Either the starting state is pinned down, or a case is added in which the right rule and a plausible wrong rule give different answers.

The clearest example is the epithet check. After the death with event 50, the present lines loop over five epithet slots and set `epithet` if any of them differs from -1. That says an epithet exists, not that the fifth death supplied it. The comparison just before this compares the four-kill name with the name as it stood after one kill, so a word that the first kill put in an epithet slot would satisfy both checks.

Suppose a faulty first kill writes word 7 into `NAME_WORD_SLOT_THE`, and the fifth kill does nothing to the name. Today the slot comparison sees 7 against 7 and passes, and the loop then finds 7, which is not -1, and passes as well. With the new lines, `EXPECT_FALSE(has_epithet(figure_.name))` runs after four deaths, finds the 7 and fails. When the program behaves as the comments describe, the slots are empty after four deaths and at least one is filled after five.

The same question is now asked at three moments: before any kill, after four deaths and after five. I therefore put the slot scan in a small static helper, `has_epithet`, in the fixture beside `kills()`. It takes a `namest` and stops at the first filled slot. The alternative was to compare each epithet slot with `named` and require a difference, but that would say less clearly that the slots must be empty beforehand, and the failure would be harder to read.

The first kill has a similar dependency on its starting state. The present check is that the rear compound word is not -1 afterwards, but nothing states that it was -1 before. I assert that precondition together with the absence of an epithet. These are `ASSERT` checks because the rest of the test means nothing if the name starts out filled. They express what the comment above the front compound word already claims, namely that the rear half is left for the first kill.

I also check the record right after the first kill: the killed list holds 30 alone and the honours count is 1. After the loop of four more calls the honours count is 5, and after the last call the list is 10, 20, 30, 40, 50. This ties each change in the name to the number of deaths on record at that moment. Without it, a kill that changed the name but was lost from the list at the sixth call would go unnoticed.

The existing `has_name` check in that test stays. The flag is set before the first kill, so the check only shows that the flag survives, not that a kill sets it. I do not start from a false flag, because whether a kill names a figure that has no name at all still has to be checked in the program, and these tests should expect only what is already established.

The kept-names test has the opposite weakness. It takes a copy of the name, makes six kills and requires every slot to be unchanged. If `add_killed_figure` returned at once without recording anything, the test would pass. I now require the deaths 1 to 6 to be on record and the honours count to be 6, so the name is shown to survive kills that really took place. The `has_name` flag is compared with the copy too, since it is part of the name being kept.

`kills()` dereferences the kill profile, and its comment limits it to calls made after a kill or a tally. If a kill were dropped altogether, the new list checks would dereference a null pointer and crash the whole binary. Where I first read the list after kills in these two tests, I therefore assert that the profile exists. The program should never trip that assertion, but it turns a likely fault into an ordinary failure with a line number.

In the tally test, the wolf killed in the wilds has neither a region nor a site, while the other wolves are all in region 3 at site 12. Region and site therefore always change together, and a rule that looked at only one of them would still produce the five expected tallies. I add a wolf kill in region 4 at site 12 with a count of 3, and one in region 3 at site 13 with a count of 6. Each differs from the first tally in a single place.

Take a faulty rule that matches on site and ignores region. Under the present lines the counts come out as 5, 2, 1, 2, 1 and everything passes. With the new calls, the kill in region 4 would join the first tally and raise its count from 5 to 8, which no longer matches the expected 5, and the lists would hold six tallies instead of seven. With both keys respected, the counts are 5, 2, 1, 2, 1, 3, 6.

Adding these calls last keeps the first five tallies at their present indexes, so each expected list only grows by two values. The honours total grows from 11 to 20, and its comment has to follow. I also add the one parallel list that is missing from the checks, `tally_castes`. The profile keeps one caste for each tally, and every call here passes caste 0, so seven zeros are expected. A list that fell out of step with the others would show up there.

In the main-entity test, the prisoner's link at 150 is both stronger and newer than the membership at 100. A rule that takes the newest link that counts as belonging would therefore pass. I add two local figures that each get a membership at 100 first and one at 50 afterwards, with entities 8 and 9 in opposite roles. The newest rule would answer `&other` for the first figure, where `&entity_` is right, and `&entity_` for the second, where `&other` is right.

These two figures are separate from `figure_` because adding to a link that already exists strengthens it, which would blur the strengths being compared. They use plain memberships, so only strength and order matter. The checks must run before `other` leaves `world.entities`, since the entity is probably looked up there, and both figures drop their links before that point. I do not add a case for equal strengths, because nothing here establishes which entity should win a tie.

@@ -70,6 +70,15 @@
     // Dereferences the kill profile, which SetUp does not create itself, so call it only after a
     // kill or a tally has been added.
     const history_figure_kill_profilest &kills() const { return *figure_.info->kills; }
+    // Whether the name has a word in any epithet slot. One is enough, so the answer does not
+    // depend on which form of epithet the draw picks.
+    static bool has_epithet(const namest &name)
+    {
+        for (int32_t slot : {NAME_WORD_SLOT_THE_ADJ1, NAME_WORD_SLOT_THE_ADJ2, NAME_WORD_SLOT_THE_COMPOUND,
+                             NAME_WORD_SLOT_THE, NAME_WORD_SLOT_OF})
+            if (name.words[slot] != -1) return true;
+        return false;
+    }
 
     entity_rawst definition_;
     historical_entityst entity_;
@@ -82,7 +91,13 @@
     // Only the front half of the compound is given, which leaves the rear half for the first kill
     // to fill.
     figure_.name.words[NAME_WORD_SLOT_FRONT_COMPOUND] = 0;
+    // The slots to be filled must start out empty, or the checks below would hold without a kill.
+    ASSERT_EQ(figure_.name.words[NAME_WORD_SLOT_REAR_COMPOUND], -1);
+    ASSERT_FALSE(has_epithet(figure_.name));
     figure_.add_killed_figure(30, 0);
+    ASSERT_NE(figure_.info->kills.get(), nullptr);
+    EXPECT_EQ(kills().killed_figures, (std::vector<int32_t>{30}));
+    EXPECT_EQ(honour_kills(0), 1);
     EXPECT_NE(figure_.name.words[NAME_WORD_SLOT_REAR_COMPOUND], -1);
     EXPECT_TRUE(figure_.name.has_name);
     // A full copy, so that the next kills can be compared slot by slot with the name as it stood
@@ -96,14 +111,14 @@
     for (int32_t slot = 0; slot < NAME_WORD_SLOT_COUNT; ++slot)
         EXPECT_EQ(figure_.name.words[slot], named.words[slot]) << "four kills: slot " << slot;
 
+    // Being unchanged since the first kill is not enough: the first kill must not have given an
+    // epithet either. Only then does a word found after the next death come from that death.
+    EXPECT_FALSE(has_epithet(figure_.name));
+    EXPECT_EQ(honour_kills(0), 5);
+
     figure_.add_killed_figure(50, 0);
-    bool epithet = false;
-    // A word in one of these slots is enough, so the check does not depend on which form of
-    // epithet the draw picks.
-    for (int32_t slot : {NAME_WORD_SLOT_THE_ADJ1, NAME_WORD_SLOT_THE_ADJ2, NAME_WORD_SLOT_THE_COMPOUND,
-                         NAME_WORD_SLOT_THE, NAME_WORD_SLOT_OF})
-        epithet = epithet || figure_.name.words[slot] != -1;
-    EXPECT_TRUE(epithet);
+    EXPECT_EQ(kills().killed_figures, (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_TRUE(has_epithet(figure_.name));
     // Every call counts with the honours of the figure's own entity.
     EXPECT_EQ(honour_kills(0), 6);
     // The own entity's 6 is one call, four in the loop and one more, the repeated 30 included.
@@ -120,6 +135,12 @@
         if (slot != NAME_WORD_SLOT_THE_COMPOUND) figure_.name.words[slot] = 1;
     const namest before = figure_.name;
     for (int32_t event = 1; event <= 6; ++event) figure_.add_killed_figure(event, 0);
+    // The six deaths must be on record. Otherwise a kill that does nothing at all would keep the
+    // name just as well.
+    ASSERT_NE(figure_.info->kills.get(), nullptr);
+    EXPECT_EQ(kills().killed_figures, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(honour_kills(0), 6);
+    EXPECT_EQ(figure_.name.has_name, before.has_name);
     for (int32_t slot = 0; slot < NAME_WORD_SLOT_COUNT; ++slot)
         EXPECT_EQ(figure_.name.words[slot], before.words[slot]) << "slot " << slot;
 }
@@ -147,25 +168,30 @@
     figure_.add_kill_tally(race(bogeyman_a), 0, 3, -1, 12, 0, 1);
     figure_.add_kill_tally(race(bogeyman_b), 0, 3, -1, 12, 0, 1);    // one kind with the first made-up one
     figure_.add_kill_tally(race(plain_bogeyman), 0, 3, -1, 12, 0, 1);
+    // The wolf in the wilds differs from the first one in region and site at once. These two
+    // differ from it in one of them each, so both have to be part of what tells tallies apart.
+    figure_.add_kill_tally(race(wolf), 0, 4, -1, 12, 0, 3);          // another region, same site
+    figure_.add_kill_tally(race(wolf), 0, 3, -1, 13, 0, 6);          // same region, another site
 
     const history_figure_kill_profilest &k = kills();
     // The tally vectors run in parallel: one index across all of them is one tally, in the order
-    // in which the kinds first came up. The second generated bogeyman is filed under the race of
+    // in which the tallies first came up. The second generated bogeyman is filed under the race of
     // the first.
     EXPECT_EQ(k.tally_races, (std::vector<int16_t>{race(wolf), race(wolf), race(wolf), race(bogeyman_a),
-                                                    race(plain_bogeyman)}));
+                                                    race(plain_bogeyman), race(wolf), race(wolf)}));
     // The first wolf tally is 1 + 4, from the two calls that differ only in the fourth argument;
     // the generated bogeymen give 1 + 1.
-    EXPECT_EQ(k.tally_counts, (std::vector<int32_t>{5, 2, 1, 2, 1}));
-    EXPECT_EQ(k.tally_sites, (std::vector<int32_t>{12, -1, 12, 12, 12}));
-    EXPECT_EQ(k.tally_regions, (std::vector<int32_t>{3, -1, 3, 3, 3}));
-    EXPECT_EQ(k.tally_undead_flags, (std::vector<int16_t>{0, 0, 1, 0, 0}));
-    // With parentheses this is five entries of -1, one for each tally, not the two values 5 and
-    // -1.
-    EXPECT_EQ(k.tally_underground_regions, (std::vector<int32_t>(5, -1)));
-    // The honours add up the counts of all seven calls, whatever tally they went to: 1 + 2 + 4 + 1
-    // + 1 + 1 + 1 = 11.
-    EXPECT_EQ(honour_kills(0), 11);
+    EXPECT_EQ(k.tally_counts, (std::vector<int32_t>{5, 2, 1, 2, 1, 3, 6}));
+    EXPECT_EQ(k.tally_sites, (std::vector<int32_t>{12, -1, 12, 12, 12, 12, 13}));
+    EXPECT_EQ(k.tally_regions, (std::vector<int32_t>{3, -1, 3, 3, 3, 4, 3}));
+    EXPECT_EQ(k.tally_undead_flags, (std::vector<int16_t>{0, 0, 1, 0, 0, 0, 0}));
+    // With parentheses these are seven equal entries, one for each tally, not a list of the two
+    // values between them.
+    EXPECT_EQ(k.tally_castes, (std::vector<int16_t>(7, 0)));
+    EXPECT_EQ(k.tally_underground_regions, (std::vector<int32_t>(7, -1)));
+    // The honours add up the counts of all nine calls, whatever tally they went to: 1 + 2 + 4 + 1
+    // + 1 + 1 + 1 + 3 + 6 = 20.
+    EXPECT_EQ(honour_kills(0), 20);
     EXPECT_EQ(honour_kills(1), 0);
 }
 
@@ -182,6 +208,20 @@
     // A prisoner's link does count as belonging, and its 150 beats the 100 of the member link.
     figure_.add_entity_link(HISTFIG_ENTITY_LINK_PRISONER, 9, 150);
     EXPECT_EQ(figure_.get_main_entity(), &other);
+
+    // The prisoner's link is the newest as well as the strongest. These two figures get their
+    // stronger membership first, one in each entity, so taking the newest would be wrong for both.
+    history_figurest mostly_of_8;
+    mostly_of_8.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, 8, 100);
+    mostly_of_8.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, 9, 50);
+    EXPECT_EQ(mostly_of_8.get_main_entity(), &entity_);
+    history_figurest mostly_of_9;
+    mostly_of_9.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, 9, 100);
+    mostly_of_9.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, 8, 50);
+    EXPECT_EQ(mostly_of_9.get_main_entity(), &other);
+    mostly_of_8.remove_entity_links();
+    mostly_of_9.remove_entity_links();
+
     // The entity is local to this test, so its pointer must be out of the world list before the
     // test returns.
     std::erase(world.entities, &other);
